The preprocessor does a lot of work on source text that adds nothing to the token list. A source file already included in the current namespace or in namespace 0 is read in full and then skipped, words in an inactive conditional branch are upper-cased and then dropped, and a define with an empty value still gets a parse of its own. Words that are kept are also copied once more than necessary. Please cut this cost, because it grows with every repeated include and every scanned word. Token output must stay the same, and a repeated include of a missing file must still fail. A repeated include of a file that exists but can no longer be opened may count as skipped.

The most expensive waste is in parse_source_file. It calls read_source_file first and parse_source afterwards, and the test for an already included file sits in run, which only starts once the text is in memory. For a common file pulled in from many places, each repeat therefore costs a full disk read and a string as large as the file, and run then returns without scanning a character of it.

A concrete case is a load in namespace 0 that has already parsed lib\a.zal and now meets lib\A.ZAL. At present the whole file is read, run lowercases the name to lib\a.zal, finds an entry with ns 0 and returns, so parse_source_file gives true with no tokens added. With the test moved ahead of the read, the same key is found before the file is opened, and the result is again true with no tokens added. The difference is that the contents are not loaded.

Both places have to apply exactly the same rule, otherwise a file could be skipped by one and parsed by the other. I therefore put the comparison in one static function, already_included, and call it from run as well as from parse_source_file. The test in run has to stay, because parse_source is also called directly with a file name and text that is already in memory. Inside the function the namespace is compared before the name, since that is an integer comparison. The two conditions are joined by a plain and, so their order does not affect the answer.

The return value needs some care. Today a repeated include of a file that has been deleted gives false, because the read fails before run is reached. If the early exit simply returned true, a caller would lose that failure. Returning source_file_exists(path) keeps it, and an existence check should be much cheaper than a read. One narrow difference remains: a file that exists but can no longer be opened now counts as skipped instead of failed. I accept that, since its contents would have been discarded anyway.

A file that is included for the first time now has its name lowercased twice, once before the read and once in run. Passing the key along would avoid that, but it would mean changing the signature of parse_source or of the parser's constructor, and other code depends on parse_source. One short string operation per file is negligible next to reading that file. In run the key can at least be moved into the included list instead of copied, which is why the file needs the utility header.

The second cost is per word. handle_word starts with upper_ascii(t.text), which builds a new string before anything else is known about the word. In an inactive branch the only words that matter are those starting with #, because #ELSE and #ENDIF must be recognised there. Upper-casing does not change a #, so the first character of the raw text already answers the question, and every other word can be dropped before any string is built.

Take the word button_click_handler inside a false #IFDEF. At present it is converted to BUTTON_CLICK_HANDLER, the # test fails, active() is false, and the new string is thrown away. At 20 characters it is probably too long for the small-string buffer of common standard libraries, so that is also a heap allocation and a release. With the new order, the first character is b, active() is false, and the function returns at once.

For words that are kept, the second string is unnecessary as well. handle_word receives the token by non-const reference, and past the directive calls it needs only the upper-case text and the position. So I upper-case the token's own text in place and let word refer to it. upper_ascii cannot serve here because it returns a new string, so a small static helper changes just the letters a to z. That matches what the platform text header promises for upper_ascii, namely ASCII letters only, so code page bytes above 127 stay as they are.

Directive words keep the separate copy. run_directive takes both the upper-case word and the token, and it may well use the token's text as written, so I leave that text alone until the call has returned. When a word starting with # turns out not to be a directive, its upper-case copy is moved into the token and the word continues down the normal path, just as it does now. The activity test still comes after run_conditional and before run_directive, so the order of those calls is unchanged.

The third cost is in expand. For a define with an empty value it copies the value, pushes the hash on the expanding stack, builds a nested SourceParser and runs it over zero characters. Such a define contributes no token, so expand can return before any of that. For any other value the copy has to stay, because the define table may change while the nested parse is running and the define reference could then no longer be trusted.

I also considered remembering the tokens of an expansion and replaying them on the next use. That would be wrong without further bookkeeping: the same word can expand differently after another define changes, or when it is met inside its own expansion, and each token has to carry the position of the word it replaces. The gain does not justify that risk here.

Tests should pin the results rather than the speed. Parsing a file twice under names that differ in case should give true both times and leave the token count unchanged by the second call, and deleting the file before a further call should give false. A lower-case word in an inactive branch should leave no token, while a lower-case #endif should still close that branch. In an active branch, button_click_handler should arrive as BUTTON_CLICK_HANDLER, and a word defined as empty should leave nothing between its neighbours.

@@ -2,6 +2,7 @@
 // the ELSE IF rule and the start-of-file bookkeeping.
 #include "compiler/preprocessor.h"
 #include <algorithm>
+#include <utility>
 #include "compiler/source_files.h"
 #include "compiler/source_parser.h"
 #include "registry/registry.h"
@@ -39,6 +40,16 @@
 }
 
 
+// True when the file with this key (its lowercased path) is already in the include list for the
+// current namespace or for namespace 0, so that including it again adds nothing. run uses this to
+// skip the text, and parse_source_file uses it to avoid reading the file in the first place. The
+// namespace is compared first because it is the cheaper test.
+static bool already_included(const CompileLoad& load, const std::string& key) {
+    for (const IncludedFile& f : load.included)
+        if ((f.ns == load.ns || f.ns == 0) && f.name == key) return true;
+    return false;
+}
+
 // First line of source text (the name shown for text without a file).
 static std::string first_line(std::string_view text) {
     size_t end = text.find_first_of("\r\n");
@@ -52,9 +63,8 @@
     // skip they would return at once and a define would expand to nothing.
     if (file_ && !expansion_) {
         std::string key = lower_ascii(file_);
-        for (const IncludedFile& f : load_.included)
-            if (f.name == key && (f.ns == load_.ns || f.ns == 0)) return;
-        load_.included.push_back({key, load_.ns});
+        if (already_included(load_, key)) return;
+        load_.included.push_back({std::move(key), load_.ns});
         // The include log is written only in mode 0, indented by indent_ spaces.
         if (mode_ == 0 && load_.diag->error_log_on && load_.diag->log)
             load_.diag->log->write(std::string(indent_, ' ') + file_ + "\n");
@@ -110,13 +120,31 @@
     return !word.empty() && (word.back() == '$' || word.back() == '%');
 }
 
+// Upper-cases the ASCII letters of a word without making a second string. Other code page bytes
+// stay as they are, as in upper_ascii.
+static void upper_in_place(std::string& word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
 void SourceParser::handle_word(RawToken& t) {
-    std::string word = upper_ascii(t.text);
     // Conditional directives run even in an inactive branch, because #ELSE and #ENDIF must be seen
-    // to leave it. Every other word is dropped while the branch is inactive.
-    if (word[0] == '#' && run_conditional(word)) return;
-    if (!load_.conditionals.active()) return;
-    if (word[0] == '#' && run_directive(word, t)) return;
+    // to leave it. Every other word is dropped while the branch is inactive; the first character
+    // of the raw text tells the two apart, so a dropped word is never upper-cased.
+    if (t.text[0] == '#') {
+        // The directives get the upper-case word next to the token as it was written, so the
+        // token's own text is replaced only once the word is known to be no directive.
+        std::string directive = upper_ascii(t.text);
+        if (run_conditional(directive)) return;
+        if (!load_.conditionals.active()) return;
+        if (run_directive(directive, t)) return;
+        t.text = std::move(directive);
+    } else {
+        if (!load_.conditionals.active()) return;
+        upper_in_place(t.text);
+    }
+    // From here on the token's text is the upper-case word.
+    const std::string& word = t.text;
     // A word ending in $ or % is a variable name and is never looked up as a define.
     if (ends_typed(word)) {
         add(word, t.line, t.column);
@@ -146,6 +174,8 @@
 // word's position. A define met again inside its own expansion stays a word
 // (a cycle of defines would otherwise never end).
 void SourceParser::expand(const Define& define, const RawToken& word) {
+    // An empty value puts no token in the word's place, so there is nothing to parse.
+    if (define.value.empty()) return;
     std::string value = define.value;   // the table may change during the parse
     load_.expanding.push_back(define.hash);
     // The nested parser is an expansion, so it skips the include check and progress, and fixes
@@ -174,9 +204,11 @@
     parser.run();
 }
 
-// The text is parsed only after the whole file has been read; on a failed read the load is left
-// untouched.
+// A file that run would skip as already included is not read again. It only has to exist, so a
+// missing file gives false whether or not it was included before. Any other file is parsed only
+// after the whole of it has been read; on a failed read the load is left untouched.
 bool parse_source_file(CompileLoad& load, const char* path, int indent, int mode) {
+    if (already_included(load, lower_ascii(path))) return source_file_exists(path);
     std::string text;
     if (!read_source_file(path, text)) return false;
     parse_source(load, path, text, indent, -1, -1, mode);
